`khost describe --json` gives a parameter's type, index and position, but not where its value is stored. A program that reads or writes value blocks must rebuild the packing from the type codes, and a mistake there shifts every later value in the row.

Please have each entry in `parameters`, attributes included, carry a `place` with its byte `offset` within a row and its `size`. A top-level `blocks` should describe the `global`, `track` and `attribute` blocks: `rowSize`, `rows`, and as `noValues` the hexadecimal bytes of a row holding only no-value codes, null for attributes. Existing members must keep their values.

`PrintDescriptionJson` gives each parameter an `index` within its kind and a `position` that runs on from the globals to the tracks. Both numbers count parameters. The machine, however, reads its values from packed blocks of bytes, where a word takes two bytes and any other type takes one. So neither number says where a value begins, and no other member of an entry does either.

A reader can work the place out today, but only by knowing the rule. It has to map the type code to a width, add up the widths of the preceding parameters of the same kind, start again at the first track parameter, and treat attributes differently because they are 32-bit numbers. That is host knowledge, and this output exists so that programs do not need to carry it. A reader that gets one width wrong also gets every later offset in that row wrong.

The host already has this knowledge in `BlockLayout`, declared in the same header as `MachineDesc`. It holds `globalOffsets`, `trackOffsets` within one row, `globalSize`, `rowSize`, `trackRows` and `attrCount`. I build one from the description and print what it says. The alternative is to sum `Width()` inside the two loops, which looks just as short. I reject it because the tool would then have a second version of the packing, and the JSON could drift away from what the host really does.

Each entry gets a `place` object with `offset` and `size`. For a parameter the offset comes from the layout and the size from `p.Width()`. An unknown type code gets a size of one, because `Width()` answers two for a word and one for everything else. I do not turn that size into null: the parameter still occupies a byte, and the offsets after it depend on that byte. The loops pass the offset into `Parameter` as one more argument beside the position, so the function needs no knowledge of the layout.

Attributes go through their own function, where half of the members are null because an attribute has only a range and a default. A place does apply to them, so null would be wrong here. The machine's header holds the attribute values as an array of `std::int32_t`, which gives an offset of `index * kAttributeBytes` and a size of 4. The comment above `Attribute` says that everything beyond the range and default is null, so it has to mention the place as well.

An offset within a row is of little use without the length of a row and the number of rows. That belongs to the whole machine, so it goes once into a top-level `blocks` object rather than into each entry. I describe all three blocks in the same form, with `rowSize` and `rows`. The global and attribute blocks have a single row, and the track block has `trackRows` rows, which is the machine's `trackMax`. One formula then serves every kind: the row number, counted from 0, times `rowSize`, plus the offset. The keys `global`, `track` and `attribute` are the same words that the entries carry as `kind`, so a reader finds the block of an entry directly.

Offsets and sizes leave one question open, which is the order of the two bytes of a word. I could answer it with a fixed text, but bytes produced by the host's own `StoreValue` are more useful. For the global and track blocks, `noValues` is therefore a row in which each parameter holds its no-value code, printed with `HexBytes`. A program can take that row as a starting point and fill in the values it wants to set. An attribute has no no-value code, so that member is null for its block, in keeping with how this output marks what does not apply.

Take a machine with a word and then a byte as globals, with no-value codes 65535 and 255, and a note and then a word as track parameters, with codes 0 and 65535. Let `trackMax` be 8. Today the second track parameter is printed with index 1 and position 3, and neither number is its byte offset by design. With the layout, the globals lie at offsets 0 and 2, and the track parameters at 0 and 1. The `global` block shows `rowSize` 3, `rows` 1 and `noValues` "FF FF FF". The `track` block shows `rowSize` 3, `rows` 8 and `noValues` "00 FF FF". In track 2, the word therefore starts at byte 7.

If the same machine has two attributes, their entries today give indices 0 and 1 with a null position. They now also give offsets 0 and 4, each with size 4, and the `attribute` block has a `rowSize` of 8. A machine without globals gets a `global` block with `rowSize` 0 and an empty `noValues` string. I keep the block in that case, because the keys of this output are meant to be there for every machine.

None of this depends on the texts asked from a running machine. The layout is built from `d` alone, so a call with an empty `ValueTexts` prints the same places and blocks as a call with texts. The signature of `PrintDescriptionJson` stays as it is, and so do the existing members with their values. What a consumer can notice is one more member in each entry and one more at the top level, which matters only to something that compares the whole text instead of reading keys.

I leave out the total size of the track block. It is `rowSize` times `rows`, which a reader can multiply itself. `trackMax` is also whatever number the machine reports, so an odd value is better shown as it stands than multiplied in an `int`.

A test should use mixed widths, because a machine with only byte parameters has offsets equal to its indices and would hide a mistake. The example above does that, and it also checks that the offsets start again at the first track parameter. I would use a word code such as 300 in one case, whose bytes must read "2C 01", since 65535 looks the same in either byte order. A parameter of unknown type followed by another one pins the size of one, and an attribute entry should be checked for its place while its `flags` and `texts` stay null.

@@ -3,6 +3,8 @@
  * spaces. Small helpers each turn one piece into JSON, and PrintDescriptionJson joins their
  * results. The machine's own strings pass through JsonText on the way. Null marks a name, text or
  * member that is not known or does not apply, so readers can rely on the same keys being there.
+ * Where a value is stored is told in bytes: each entry has its place within a row of its block, and
+ * the blocks themselves are described once for the whole machine.
  */
 #include "cli/DescribeJson.h"
 
@@ -31,14 +33,53 @@
   return {{"code", flags}, {"bits", bits}};
 }
 
+// An attribute is stored as a full 32-bit number, unlike a parameter, which takes one byte or two.
+constexpr int kAttributeBytes = static_cast<int>(sizeof(std::int32_t));
+
+// Where one value lies: the offset of its first byte from the start of a row of its block, and the
+// number of bytes it takes.
+Json Place(int offset, int size) { return {{"offset", offset}, {"size", size}}; }
+
+// The bytes of one row in which every parameter holds its no-value code: a row to start from before
+// filling in values. The host's own StoreValue packs it, so a word shows its low byte first.
+std::string NoValueRow(const std::vector<ParamDesc>& params, const std::vector<int>& offsets,
+                       int rowSize) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(rowSize));
+  for (std::size_t i = 0; i < params.size(); ++i)
+    StoreValue(row.data() + offsets[i], params[i].type, params[i].valueNone);
+  return HexBytes(row);
+}
+
+// One block of values as rows of equal length. Rows count from 0: the value at offset 2 of row 3
+// starts at byte 3 * rowSize + 2.
+Json Block(int rowSize, int rows, const Json& noValues) {
+  return {{"rowSize", rowSize}, {"rows", rows}, {"noValues", noValues}};
+}
+
+// The blocks stand under the words that the entries have as their kind, so that a reader gets from
+// an entry to its block directly. Globals and attributes are stored once, in a single row; the
+// track block has a row for each track up to the machine's maximum.
+Json Blocks(const MachineDesc& d, const BlockLayout& layout) {
+  Json j;
+  j["global"] = Block(layout.globalSize, 1,
+                      Json(NoValueRow(d.globals, layout.globalOffsets, layout.globalSize)));
+  j["track"] = Block(layout.rowSize, layout.trackRows,
+                     Json(NoValueRow(d.tracks, layout.trackOffsets, layout.rowSize)));
+  // Attributes have no no-value code.
+  j["attribute"] = Block(layout.attrCount * kAttributeBytes, 1, Json(nullptr));
+  return j;
+}
+
 // A missing text becomes null, which a reader can tell from an empty one.
 Json Text(const ValueText& t) {
   return {{"value", t.value}, {"text", t.text ? Json(JsonText(*t.text)) : Json(nullptr)}};
 }
 
 // The index counts within one kind, while the position runs on from globals to tracks: after three
-// globals, the second track parameter has index 1 and position 4.
-Json Parameter(const char* kind, int index, int position, const ParamDesc& p,
+// globals, the second track parameter has index 1 and position 4. The offset starts over with each
+// kind, as the index does, but counts bytes: after a word and a byte, the third parameter of a kind
+// has index 2 and offset 3.
+Json Parameter(const char* kind, int index, int position, int offset, const ParamDesc& p,
                const ValueTexts& texts) {
   Json j;
   j["kind"] = kind;
@@ -55,6 +96,9 @@
   j["default"] = p.valueDefault;
   j["noValue"] = p.valueNone;
   j["flags"] = Flags(p.flags);
+  // A parameter of unknown type has a place too: it takes one byte, and the offsets after it
+  // count that byte.
+  j["place"] = Place(offset, p.Width());
   // The texts are looked up by position, not index, and the list may be shorter than the
   // parameters, so the bound is checked before the access.
   if (texts.created && static_cast<std::size_t>(position) < texts.params.size()) {
@@ -68,8 +112,8 @@
   return j;
 }
 
-// An attribute has a range and a default alone; the rest is null, so that every entry has the
-// same members.
+// An attribute has a range, a default and a place in its block alone; the rest is null, so that
+// every entry has the same members.
 Json Attribute(int index, const AttrDesc& a) {
   Json j;
   j["kind"] = "attribute";
@@ -83,6 +127,7 @@
   j["default"] = a.valueDefault;
   j["noValue"] = nullptr;
   j["flags"] = nullptr;
+  j["place"] = Place(index * kAttributeBytes, kAttributeBytes);
   j["texts"] = nullptr;
   return j;
 }
@@ -102,13 +147,16 @@
   j["flags"] = Flags(d.infoFlags);
   j["tracks"] = {{"min", d.trackMin}, {"max", d.trackMax}};
   j["textsAsked"] = texts.created ? Json({{"tracks", texts.tracks}}) : Json(nullptr);
+  // The offsets come from the layout the host itself packs by, not from a second count here.
+  const BlockLayout layout(d);
+  j["blocks"] = Blocks(d, layout);
   Json params = Json::array();
   for (std::size_t i = 0; i < d.globals.size(); ++i)
-    params.push_back(
-        Parameter("global", static_cast<int>(i), static_cast<int>(i), d.globals[i], texts));
+    params.push_back(Parameter("global", static_cast<int>(i), static_cast<int>(i),
+                               layout.globalOffsets[i], d.globals[i], texts));
   for (std::size_t i = 0; i < d.tracks.size(); ++i)
     params.push_back(Parameter("track", static_cast<int>(i), static_cast<int>(d.globals.size() + i),
-                               d.tracks[i], texts));
+                               layout.trackOffsets[i], d.tracks[i], texts));
   for (std::size_t i = 0; i < d.attributes.size(); ++i)
     params.push_back(Attribute(static_cast<int>(i), d.attributes[i]));
   j["parameters"] = params;
